Tests in this program share one application object, and whatever a test does to its palette or font stays in force afterwards. A test that switches to the dark appearance and does not switch back leaves the next one drawing in dark colours, so a result can depend on test order or on a filter. We want the application's palette and font to return to what they were once a test ends, and likewise once a suite ends. An appearance chosen in a suite's shared set-up must still hold for all tests of that suite. Existing helpers keep their signatures.

The whole run shares one QApplication, which QtApplication::SetUp creates. After setting the Fusion style, SetUp calls preferCjkCapableFont(AppLanguage::zhHans) and useAppearance(Appearance::light), so the run starts with a known font and a light palette. Nothing around that code brings either back later. useAppearance only calls QApplication::setPalette, which is global and lasts until somebody calls it again.

The consequence is that the light start is only guaranteed for the first test. Suppose test A calls useAppearance(Appearance::dark) and test B, which runs next, never mentions an appearance. Today currentAppearance() reports dark throughout B, because it reads the lightness of the palette's window colour. If B runs alone under a filter, the same call reports light. B then draws two different pictures depending on its company, and a failure in B points at the wrong test.

The font has the same weakness, although it is less obvious. preferCjkCapableFont changes the application font, and LanguageFonts changes it again at each language switch. A test that switches to Japanese through LanguageFonts therefore leaves the Japanese faces first in the application font once its own objects are gone. Menus and text fields in a later test would take those faces, which matters for text measurements as well as for pictures.

One remedy would be to have useAppearance return a guard object, or to ask each test to restore what it changed. The first would alter a declaration that many tests in the program call as a plain statement, and it would not cover the font at all. The second relies on every author remembering, and it fails exactly when an ASSERT leaves the test body early. A GoogleTest event listener sits outside the tests, so it works however the test ends and needs nothing from the callers.

The listener could simply call useAppearance(Appearance::light) after each test, but that would break a legitimate use. If a suite chooses dark in SetUpTestSuite, the reset after its first test would leave the second one in light. I therefore record the state in OnTestStart and put that state back in OnTestEnd. SetUpTestSuite has already run when the first OnTestStart arrives, so the suite's choice is part of what is recorded. The fixture is constructed after OnTestStart and destroyed before OnTestEnd, so changes made in a constructor, SetUp, TearDown or destructor fall inside the recorded span.

This alone would still let a suite's own choice leak into the next suite, so I keep a second record from OnTestSuiteStart to OnTestSuiteEnd, which enclose SetUpTestSuite and TearDownTestSuite. Take a suite that chooses dark in its shared set-up and whose first test switches to light. Today the second test sees light, and so does whatever follows. With the two records, the second test sees dark again, and the next suite starts in light, as SetUp arranged. For tests A and B above, A ends, the recorded light palette is put back, and B sees light in either order.

Putting the state back has a side effect to keep small: setting the application palette or font is announced to all widgets alive, including any that a suite keeps between tests. I compare first and set only what differs, so a test that touches neither causes no such traffic. QPalette and QFont both have comparison operators and are implicitly shared, which makes the records cheap. Each record is dropped as soon as it has been used, so neither a palette nor a font is held by the listener when TearDown destroys the QApplication.

Registration needs some care. Appending the listener inside SetUp would add another one each time the environment is set up again, which can happen when the tests are repeated. I append it once during static initialisation, next to AddGlobalTestEnvironment, which is already called there. GoogleTest takes ownership of both objects. The environment's SetUp runs before the first suite starts, so the QApplication exists whenever the listener reads the palette or font.

The cases worth pinning down are a pair of tests where the first goes dark and the second expects light, and a suite with a dark shared set-up whose tests all expect dark even after one of them switches. A third would change the application font and compare it in the following test. These belong in a test source rather than among the shared helpers, so I leave them out here. A test that silently depends on its predecessor's palette would now behave differently; that is probably not the case anywhere, since the tests that care about an appearance call useAppearance themselves, but it still has to be checked with a full run.

@@ -2,7 +2,8 @@
  * Creates the application object around the whole test run and implements the helpers the tests
  * share. A stored code goes into in-memory defaults, the engine reads those and the preferred
  * list, and the controller is built on that engine. Construction order matters throughout, as each
- * layer refers to the one before.
+ * layer refers to the one before. A listener beside the application puts its palette and font back
+ * after every test and every suite, so that a test starts from the same look whichever ran before.
  */
 #include "ui_style/support/UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +21,43 @@
 
 namespace uitest {
 namespace {
+
+// The application's palette and font as they are when this is made.
+class ApplicationLook {
+public:
+    ApplicationLook() : palette_(QApplication::palette()), font_(QApplication::font()) {}
+
+    // Setting either one is announced to all widgets alive, so what has not changed is left alone.
+    void putBack() const {
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+
+private:
+    QPalette palette_;
+    QFont font_;
+};
+
+// Ends what a test did to the application's look with that test, and what a suite's shared set-up
+// did with that suite. A suite starts before its SetUpTestSuite and a test after it, so the look a
+// suite chooses there holds for all of its tests.
+class LookKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite_.emplace(); }
+    void OnTestStart(const testing::TestInfo&) override { beforeTest_.emplace(); }
+    void OnTestEnd(const testing::TestInfo&) override { putBack(beforeTest_); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { putBack(beforeSuite_); }
+
+private:
+    // The record goes at once: no palette or font may be held here when the application ends.
+    static void putBack(std::optional<ApplicationLook>& look) {
+        if (look) look->putBack();
+        look.reset();
+    }
+
+    std::optional<ApplicationLook> beforeSuite_;
+    std::optional<ApplicationLook> beforeTest_;
+};
 
 class QtApplication : public testing::Environment {
 public:
@@ -32,6 +71,7 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         preferCjkCapableFont(AppLanguage::zhHans);
         testfonts::expectTheFontSet();
+        // With the font above, the look that LookKeeper returns to after each suite.
         useAppearance(Appearance::light);
     }
     void TearDown() override { app_.reset(); }
@@ -40,10 +80,18 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// GoogleTest owns both objects. The listener is appended here and not in SetUp, which may run again
+// when the tests are repeated.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtApplication);
+[[maybe_unused]] const bool lookKeeperAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LookKeeper);
+    return true;
+}();
 
 }  // namespace
 
+// Holds until the calling test ends, or the suite when called from SetUpTestSuite: LookKeeper then
+// puts the earlier palette back.
 void useAppearance(Appearance appearance) {
     QApplication::setPalette(appearance == Appearance::dark ? paletteFor(Appearance::dark)
                                                             : QApplication::style()->standardPalette());
